The SessionQueueConfig tests barely exercise the optional settings and the flags. No accepted text sets enableMetrics, enableAlerts, defaultTimeoutMs or pressureThreshold. If two of those keys were mixed up in the same way for reading and for writing, the tests would still pass. Please pin every one of the sixteen keys to its own field in both directions, and cover bad values in the optional numeric settings. The tests should also show that settings read from a free-form value give the same records, how repeated keys behave there, and that such faults carry no position.

The record has sixteen keys, and what a test of its JSON form has to establish is that each key belongs to one particular field. The present tests establish that for some keys only. The accepted-text table compares a whole record for each row, which is a strong comparison, but it can only judge the keys that some row sets to a value. The lane timeouts row does this for laneTimeouts, for example, while no row sets enableMetrics or defaultTimeoutMs.

The writing test does not close the gap. It begins with a default-constructed record, and as its comment says, the empty maps are written and the absent optionals appear as null. In that text all the flags are false and all the optional numbers are null, so the text proves that the key names exist and in which order, but not which field supplies each value. Reading the text back only shows that the reader and the writer agree with each other.

A concrete mistake makes this clear. Suppose the writer put enable_alerts under enableMetrics and enable_metrics under enableAlerts, and the reader had the same mix-up. The default record still writes false for both keys, and the round trip still returns an equal record, so the present checks pass. A settings file written by hand with `{"enableMetrics": true}` would then switch on alerts. The same reasoning applies to defaultTimeoutMs and pressureThreshold, which are both optional 64-bit numbers.

The remedy is one record in which every field is set, together with its exact text. I give the numbers distinct values from 5 to 20, so that a value found under the wrong key cannot equal the right one by accident. The four limits become 5, 6, 7 and 8, which match neither the read defaults 4, 12, 4 and 2 nor the plain defaults. If the reader ignored one of these keys, the default it fell back to would therefore show up as a difference.

The text serves both directions. As a row of the accepted table it must read into the full record, and in a separate test the full record must be written as exactly that text. Because both sides are compared with something written by hand, a symmetric mistake can no longer hide. I compare the whole text instead of searching for fragments, since a fragment says nothing about the keys around it.

Booleans need separate treatment. There are three flags and only two values, so a record with all three set to true cannot reveal that two of them are swapped. I add one row for each flag alone. With `{"enableMetrics": true}` the expected record has enable_metrics true, the other two flags false and the limits at 4, 12, 4 and 2. Under the swap described above the reader would return enable_alerts true instead, and the row would fail.

The flag rows pin only the reading, so the loop also has to cover the writing. After the existing comparison, each record is dumped, read again and compared with the same expected record. Once the reading of a flag is fixed by its row, this second comparison fixes the writing as well: a writer that put enable_metrics under enableAlerts would come back with the wrong flag set. Doing this in the loop gives the older rows the same check at no extra cost per row.

I also add a row that names queryMaxConcurrency and executeMaxConcurrency and leaves out the control and generate limits. It expects 1 and 0 for the named limits, and 4 and 2 for the others. The full record cannot show which default is filled in for a missing key, because it has no missing keys. A limit of 0 is given as a plain value here, so the row also shows that 0 is kept and not treated as absent.

The second entry point of the reader is from_value, which takes a document that is already parsed. It shares the record's reader with from_text, but its nodes come from a different conversion and its objects hold their keys in byte order. Every accepted text should therefore give the same record by that route, and the loop now checks this too. For the text with every key this is a useful case, because the order in which the keys reach the reader differs from the declaration order.

I considered running the rejected texts through from_value in their loop as well. That does not work for the whole table, because a free-form value keeps only the last value of a repeated key. A text such as `{"enableDlq": false, "enableDlq": true}` fails from text with "duplicate field `enableDlq`", but parsed into a value first it is simply a record with enable_dlq true. An exception inside the loop would make the table harder to read, so I give this difference a test of its own. It puts false first and true second, so that the result tells the last value apart from both the first one and the default.

The same test takes two faults and reads each of them by both routes. The message must be identical, while has_position() must be true for the text and false for the value. I choose a missing field inside retryPolicy and a string where laneTimeouts wants a number, since both lie below the top level and an inner error is probably passed outwards through the containers. I do not assert line and column numbers, because where exactly a reader stops belongs to the tests of the JSON reader itself.

The rejected texts also leave the optional numbers uncovered. An optional field accepts null, so it is worth showing that it accepts nothing else but a valid number. I add a negative dlqMaxSize, a string for defaultTimeoutMs and a boolean for pressureThreshold, then one bad number in each of the nested policies. For `{"dlqMaxSize": -1}` the message is "invalid value: integer `-1`, expected u64". For `{"pressureThreshold": true}` it is "invalid type: boolean `true`, expected u64". These follow the wording that the laneTimeouts row already expects for a string. A priorityBoost without its strategy completes the group, because that key is required.

One detail needs care in the full text: the order of the lanes inside the two maps. The maps are ordered by lane, and the lanes are declared as Control, Query, Execute, Generate. I use Control and Query for the handlers, and Execute and Generate for the timeouts, so each pair stands in the same order by declaration and by name. The test then pins the sixteen keys and the nested values without also depending on how the lanes are sorted.

The new tests go before the existing writing test, because the comment on read_defaults() refers to the text in the last test, and that reference should stay true. The comment at the top of the file has to change, since it describes only the two tables and one writing test. I include the header that declares parse directly, although the reading header already brings it in, because the tests now call it by name. No production code changes, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Covers reading and writing SessionQueueConfig as JSON. Two tables give accepted texts with their
- * records and rejected texts with their messages, and a last test writes records and reads them
- * back. The concurrency limits filled in for missing keys while reading differ from those of a
- * default-constructed record, so the reading tests start from read_defaults() while the writing
- * test starts from the plain struct.
+ * records and rejected texts with their messages. Accepted texts are also read as free-form values,
+ * and their records are written and read back. One record with every key set ties each key to its
+ * own field in both directions, another test shows where free-form values differ from text, and a
+ * last test writes records and reads them back. The concurrency limits filled in for missing keys
+ * while reading differ from those of a default-constructed record, so the reading tests start from
+ * read_defaults() while the last test starts from the plain struct.
  */
 #include "session_lane_queue/queue_config.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/json/node.hpp"
 #include "platform/json/read.hpp"
 #include "platform/json/write.hpp"
 
@@ -30,6 +33,42 @@
   return c;
 }
 
+// A record with all sixteen fields set. No number occurs twice and no limit equals a default, so a
+// value that lands in the wrong field shows up in a comparison.
+SessionQueueConfig every_key_set() {
+  SessionQueueConfig c;
+  c.control_max_concurrency = 5;
+  c.query_max_concurrency = 6;
+  c.execute_max_concurrency = 7;
+  c.generate_max_concurrency = 8;
+  c.lane_handlers[SessionLane::Control] = {TaskHandlerMode::Hybrid, 9};
+  c.lane_handlers[SessionLane::Query] = {TaskHandlerMode::External, 10};
+  c.enable_dlq = true;
+  c.dlq_max_size = 11;
+  c.enable_metrics = true;
+  c.enable_alerts = true;
+  c.default_timeout_ms = 12;
+  c.storage_path = "/tmp/full";
+  c.retry_policy = RetryPolicyConfig{"exp", 13, 14, 15};
+  c.rate_limit = RateLimitConfig{"ops", 16};
+  c.priority_boost = PriorityBoostConfig{"near", 17};
+  c.pressure_threshold = 18;
+  c.lane_timeouts = {{SessionLane::Execute, 19}, {SessionLane::Generate, 20}};
+  return c;
+}
+
+// The compact text of every_key_set(), written by hand so that reading and writing are each
+// compared with it and not only with each other.
+constexpr char kEveryKeyText[] =
+    R"({"controlMaxConcurrency":5,"queryMaxConcurrency":6,"executeMaxConcurrency":7,)"
+    R"("generateMaxConcurrency":8,"laneHandlers":{"Control":{"mode":"Hybrid","timeout_ms":9},)"
+    R"("Query":{"mode":"External","timeout_ms":10}},"enableDlq":true,"dlqMaxSize":11,)"
+    R"("enableMetrics":true,"enableAlerts":true,"defaultTimeoutMs":12,"storagePath":"/tmp/full",)"
+    R"("retryPolicy":{"strategy":"exp","maxRetries":13,"initialDelayMs":14,"fixedDelayMs":15},)"
+    R"("rateLimit":{"limitType":"ops","maxOperations":16},)"
+    R"("priorityBoost":{"strategy":"near","deadlineMs":17},"pressureThreshold":18,)"
+    R"("laneTimeouts":{"Execute":19,"Generate":20}})";
+
 TEST(SessionQueueConfig, ReadsWithTheReadDefaults) {
   // Starts from the read defaults, not from SessionQueueConfig{}, because untouched limits in the
   // expected record must match what reading fills in.
@@ -77,6 +116,16 @@
       {"lane timeouts", R"({"laneTimeouts": {"Generate": 7, "Control": 1}})", with([](auto& c) {
          c.lane_timeouts = {{SessionLane::Generate, 7}, {SessionLane::Control, 1}};
        })},
+      {"every key", kEveryKeyText, every_key_set()},
+      {"the other two limits", R"({"queryMaxConcurrency": 1, "executeMaxConcurrency": 0})", with([](auto& c) {
+         // Here the control and generate limits are the ones filled in, with 4 and 2.
+         c.query_max_concurrency = 1;
+         c.execute_max_concurrency = 0;
+       })},
+      // Each flag alone, because a record with all three set cannot show two of them swapped.
+      {"only enableDlq", R"({"enableDlq": true})", with([](auto& c) { c.enable_dlq = true; })},
+      {"only enableMetrics", R"({"enableMetrics": true})", with([](auto& c) { c.enable_metrics = true; })},
+      {"only enableAlerts", R"({"enableAlerts": true})", with([](auto& c) { c.enable_alerts = true; })},
       {"unknown keys of any kind are skipped", R"({"extra": [1, 2], "other": {"a": 1}, "enable_dlq": true})",
        read_defaults()},
   };
@@ -84,6 +133,16 @@
     auto got = json::from_text<SessionQueueConfig>(c.json);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().to_string();
     EXPECT_EQ(*got, c.want) << c.name;
+
+    // The row fixes how the text is read, so reading the written record again fixes the writing.
+    const auto again = json::from_text<SessionQueueConfig>(json::dump(*got));
+    ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().to_string();
+    EXPECT_EQ(*again, c.want) << c.name;
+
+    // A free-form value hands over its keys in byte order, which must not matter.
+    const auto free_form = json::from_value<SessionQueueConfig>(json::parse(c.json).value());
+    ASSERT_TRUE(free_form.has_value()) << c.name << ": " << free_form.error().to_string();
+    EXPECT_EQ(*free_form, c.want) << c.name;
   }
 }
 
@@ -116,6 +175,15 @@
       {R"({"retryPolicy": true})", "invalid type: boolean `true`, expected struct RetryPolicyConfig"},
       {R"({"rateLimit": 1})", "invalid type: integer `1`, expected struct RateLimitConfig"},
       {R"({"laneTimeouts": {"Execute": "1"}})", "invalid type: string \"1\", expected u64"},
+      // Optional numbers accept null, but any other value must be a number in range.
+      {R"({"dlqMaxSize": -1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"defaultTimeoutMs": "10"})", "invalid type: string \"10\", expected u64"},
+      {R"({"pressureThreshold": true})", "invalid type: boolean `true`, expected u64"},
+      {R"({"retryPolicy": {"strategy": "s", "fixedDelayMs": -5}})", "invalid value: integer `-5`, expected u64"},
+      {R"({"rateLimit": {"limitType": "t", "maxOperations": "6"}})", "invalid type: string \"6\", expected u64"},
+      {R"({"priorityBoost": {"strategy": "s", "deadlineMs": false}})",
+       "invalid type: boolean `false`, expected u64"},
+      {R"({"priorityBoost": {"deadlineMs": 5}})", "missing field `strategy`"},
       {"5", "invalid type: integer `5`, expected struct SessionQueueConfig"},
   };
   for (const Case& c : cases) {
@@ -124,6 +192,44 @@
     // valid.
     ASSERT_FALSE(got.has_value()) << c.json;
     EXPECT_EQ(got.error().message(), c.message) << c.json;
+  }
+}
+
+TEST(SessionQueueConfig, WritesEveryKeyWithItsOwnValue) {
+  EXPECT_EQ(json::dump(every_key_set()), kEveryKeyText);
+}
+
+TEST(SessionQueueConfig, FreeFormValuesKeepTheLastRepeatedKeyAndFailWithoutAPlace) {
+  // The repetition is a fault only in text. A free-form value has already dropped the first value
+  // when the record is read.
+  const char* repeated = R"({"enableDlq": false, "enableDlq": true})";
+  const auto strict = json::from_text<SessionQueueConfig>(repeated);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().message(), "duplicate field `enableDlq`");
+  const auto last = json::from_value<SessionQueueConfig>(json::parse(repeated).value());
+  ASSERT_TRUE(last.has_value()) << last.error().to_string();
+  SessionQueueConfig want = read_defaults();
+  want.enable_dlq = true;
+  EXPECT_EQ(*last, want);
+
+  // Other faults give the same message both ways, and only the one from text has a place.
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"retryPolicy": {"maxRetries": 1}})", "missing field `strategy`"},
+      {R"({"laneTimeouts": {"Execute": "1"}})", "invalid type: string \"1\", expected u64"},
+  };
+  for (const Case& c : cases) {
+    const auto from_text = json::from_text<SessionQueueConfig>(c.json);
+    ASSERT_FALSE(from_text.has_value()) << c.json;
+    EXPECT_EQ(from_text.error().message(), c.message) << c.json;
+    EXPECT_TRUE(from_text.error().has_position()) << c.json;
+    const auto free_form = json::from_value<SessionQueueConfig>(json::parse(c.json).value());
+    ASSERT_FALSE(free_form.has_value()) << c.json;
+    EXPECT_EQ(free_form.error().message(), c.message) << c.json;
+    EXPECT_FALSE(free_form.error().has_position()) << c.json;
   }
 }
 
